A hand-edited settings file can hold one section under several spellings, such as `[Tip]` and `[tip]`. Clearing the section removes them all, but reading looks into one of them and treats the values under the others as missing. Writing such a value then stores a second copy beside the one the user typed, and listing the section leaves those names out.

Reading, writing and listing should treat all spellings of a section as one section. Where several spellings hold the same value, the one used today still counts. A listing should give each name once, ignoring letter case.

The store promises that section and value names compare without regard to letter case. That holds as long as the file has a single spelling of each section. `clearSection` already admits that a hand-edited file may have more: it walks every child group and removes each one that equals the section ignoring case. The other operations do not share that view of the file.

The cause is `matchStoredName`. It returns the first stored name equal to the requested one and stops there. `storedSection` uses it on `childGroups()`, so it settles on one group. `storedKey` then looks for the entry in that group alone, and when the entry is not there it builds a key from that group and the name the caller gave. `entries` has the same limit, because it lists the child keys of the one group that `storedSection` picks.

Take a file with `Startup=0` under `[Tip]` and `TimeStamp=abc` under `[tip]`, and assume that `childGroups()` lists `Tip` before `tip`. A request for `TimeStamp` in section `tip` resolves to the group `Tip`, finds only `Startup` there, and yields the key `Tip/TimeStamp`. No such key exists, so the caller gets its default although the value is in the file. Spelling the section exactly as `tip` does not help, since the first match that ignores case wins.

Writing makes it worse. The same request on a write stores the new text as `Tip/TimeStamp` and leaves `tip/TimeStamp=abc` behind as a stale copy. Listing the section gives only `Startup`. The tip code reads and writes a position and a time stamp in one section this way, so a stray second heading could plausibly make it lose its place once.

The lookup therefore has to try every spelling before it concludes that an entry is missing. I replace `matchStoredName` with `storedSpellings`, which returns all the matching names in the order they are listed. On top of it, `groupsOfSection` gives the groups that hold a section, and `keysOfGroup` wraps the sequence of `beginGroup`, `childKeys` and `endGroup` that `storedKey` and `entries` each carry today. `storedKey` then goes through the groups and returns the first one with a matching entry.

With the same file, `TimeStamp` in section `tip` now finds nothing in `Tip`, moves on to `tip`, and resolves to `tip/TimeStamp`. A read gets `abc`, and a write replaces that value where it stands. `entries` gives `Startup` and then `TimeStamp`.

When two spellings both hold the entry, the first listed group still wins, which is the key the present code builds. This matters for files that already have the duplicate described above. The copy that the program wrote itself sits in the first group, so it stays the one in force and the stale copy does not come back. Reads and writes go through the same resolution, so a written value is the one read next.

An entry that no spelling holds needs a home. `storedKey` falls back to `storedSection`, which returns the first of the groups, and appends the entry as the caller spells it. That is where a new value goes today, so no further group is created. If the section is not stored at all, `groupsOfSection` returns the requested name itself. This also keeps a section name that contains a slash working: `childGroups()` gives only the direct children, so such a name matches none of them, yet its keys can still be looked up under the name as given, as they are now.

The alternative is to merge the spellings into one group, either on opening or on the first write. It would make later lookups simpler, but it rewrites parts of a file that the user arranged by hand, and it has to discard one of two conflicting values for good. Resolving at lookup time leaves the file alone and needs no decision that cannot be undone. The cost is one more `childKeys()` call per extra spelling, which is negligible for a settings file.

`entries` has to avoid repeating a name when two groups hold it, so it skips a key already collected, comparing without regard to case. The same check applies inside a single group: if one section holds both `StartUp` and `Startup`, the list now has only the first of them, where today it has both. I think that is right, because both names reach one value through `storedKey`. For a section with one spelling and no such pair, the names and their order are what `childKeys()` gives, as before. With several spellings the names come group by group and are not sorted across the groups.

`clearSection` keeps its result. It must not use `groupsOfSection`, since that returns the requested name when nothing matches and would pass an unmatched name to `remove`. It uses `storedSpellings` directly, so an absent section still removes nothing. On Windows, registry key names already ignore case, so there should be one spelling at most and the loops run once. The comment at the top of the file should state the new rule, because it is where the matching of names is explained.

A test should write an INI file with `[Tip]` and `[tip]` holding different entries, then check that both values read back under either spelling and that `entries` lists both. It should write the entry held by the second group, reopen the store, and check that the new value reads back and the file has no second copy. A further case should give both groups the same entry and expect the value of the first listed group and a single name in the list. These cases belong on platforms that use the INI file, where group names differing only in case can coexist.

@@ -10,21 +10,43 @@
 
 // Names are matched against those already stored without regard to letter case, so that
 // "StartUp" and "Startup" reach one value as they do in the registry; a new name is stored
-// as the caller spells it. A store whose file cannot be parsed reads as empty, and the first
-// write replaces it.
+// as the caller spells it. A section that a hand-edited file holds under several spellings
+// counts as one: a value is looked for under each of them, the first that has it wins, and a
+// new value goes under the first. A store whose file cannot be parsed reads as empty, and the
+// first write replaces it.
 
 namespace {
 
 const QString kStoreRoot = QStringLiteral("Orvane/Quillbox");
 
-// Returns the stored name in `names` equal to `name` ignoring case, or `name` itself.
-QString matchStoredName(const QStringList& names, const QString& name)
-{
+// Returns the stored names in `names` equal to `name` ignoring case, in the order of `names`.
+QStringList storedSpellings(const QStringList& names, const QString& name)
+{
+    QStringList spellings;
     for (const QString& stored : names) {
         if (stored.compare(name, Qt::CaseInsensitive) == 0)
-            return stored;
-    }
-    return name;
+            spellings.append(stored);
+    }
+    return spellings;
+}
+
+// Returns the groups that hold `section`, one for each stored spelling, or `section` itself
+// when it is not stored yet.
+QStringList groupsOfSection(const QSettings& settings, const QString& section)
+{
+    QStringList groups = storedSpellings(settings.childGroups(), section);
+    if (groups.isEmpty())
+        groups.append(section);
+    return groups;
+}
+
+// Returns the names of the values directly in `group`, as stored.
+QStringList keysOfGroup(QSettings& settings, const QString& group)
+{
+    settings.beginGroup(group);
+    const QStringList keys = settings.childKeys();
+    settings.endGroup();
+    return keys;
 }
 
 // Opens the store of `applicationName` in the platform's medium.
@@ -85,16 +107,19 @@
 
 QString SettingsStore::storedSection(const QString& section) const
 {
-    return matchStoredName(settings_->childGroups(), section);
+    return groupsOfSection(*settings_, section).constFirst();
 }
 
 QString SettingsStore::storedKey(const QString& section, const QString& entry) const
 {
-    const QString group = storedSection(section);
-    settings_->beginGroup(group);
-    const QString key = matchStoredName(settings_->childKeys(), entry);
-    settings_->endGroup();
-    return group + QLatin1Char('/') + key;
+    const QStringList groups = groupsOfSection(*settings_, section);
+    for (const QString& group : groups) {
+        const QStringList keys = storedSpellings(keysOfGroup(*settings_, group), entry);
+        if (!keys.isEmpty())
+            return group + QLatin1Char('/') + keys.constFirst();
+    }
+    // Not stored under any spelling: a new value joins the first one.
+    return storedSection(section) + QLatin1Char('/') + entry;
 }
 
 QVariant SettingsStore::readValue(const QString& section, const QString& entry) const
@@ -161,10 +186,17 @@
 {
     if (unreadable_)
         return {};
-    settings_->beginGroup(storedSection(section));
-    const QStringList keys = settings_->childKeys();
-    settings_->endGroup();
-    return keys;
+    // Names that differ only in case reach one value, so the first stands for all of them.
+    QStringList names;
+    const QStringList groups = groupsOfSection(*settings_, section);
+    for (const QString& group : groups) {
+        const QStringList keys = keysOfGroup(*settings_, group);
+        for (const QString& key : keys) {
+            if (!names.contains(key, Qt::CaseInsensitive))
+                names.append(key);
+        }
+    }
+    return names;
 }
 
 void SettingsStore::clearSection(const QString& section)
@@ -172,10 +204,9 @@
     if (unreadable_)
         return;
     // A hand-edited file may hold the section under several spellings; all of them go.
-    for (const QString& group : settings_->childGroups()) {
-        if (group.compare(section, Qt::CaseInsensitive) == 0)
-            settings_->remove(group);
-    }
+    const QStringList groups = storedSpellings(settings_->childGroups(), section);
+    for (const QString& group : groups)
+        settings_->remove(group);
     settings_->sync();
 }
 
